The Seoul subway entrance cannot be read as a way in. Its base is one solid steel block with one glass box on top, so there is no opening and there are no stairs. The roof also hovers slightly above the glass with nothing holding it up, and the lit sign at the front is partly sunk into the roof. Give the entrance an open end with steps and handrails, walls that carry the roof, light inside, a station name facing people who look in, and a fully visible lit sign. It must keep its present footprint and its arguments.

`AddSeoulSubwayEntrance` draws the lower part of the entrance with two calls. The steel `Board` is 1.65 wide, 0.98 high and 4.4 long, and the glass `Board` above it is 1.56 by 1.45 by 4.2. `Board` makes a closed plank with end caps, so the result is a sealed crate with a sealed glass crate on top. From the street it looks like a display case, because no side can be walked into and no stair shows.

The heights reveal a second fault. The glass is centred at 1.75 and is 1.45 high, so it ends at 2.475. The canopy is centred at 2.62 and is 0.2 thick, so its underside is at 2.52. That leaves an open slit of 0.045 all the way round, and the steel block stops at 1.04, so the canopy rests on nothing. The cause is that the boards are given as centres and sizes, which hides whether two of them meet.

The lit sign has a similar problem. It is centred at 2.74 and is 0.24 high, so it runs from 2.62 to 2.86, while the top of the canopy is at 2.72. The lowest 0.1 of the sign is inside the roof. Its front face is at z - 2.31 and the canopy reaches z - 2.325, so the buried strip cannot be seen from the front either.

The open end should be the -z one. The pole, the badge and the lit sign already stand there, so the present shape treats it as the front. The district builder also places the entrance at zA + 8.5, and zA is probably the block edge nearest the crossing, so a mouth towards -z opens towards that crossing. The function has no facing argument and I do not want one, since it would change a signature that other code relies on. A comment above the function states the direction instead.

For the shell I replace each solid box with three walls. The side parapets are centred 0.765 either side of x and are 0.12 thick, so their outer faces stay at 0.825, where the block has them today. The parapets also keep the block's height and its length of 4.4. The end wall closes the +z side and stops 0.01 short of the side walls' ends, which avoids two faces lying in one plane at the corners.

Posts and panes share one vertical range, from 1.02 to 2.54. That puts them 0.02 into the parapet, whose top is at 1.04, and 0.02 into the canopy, whose underside is at 2.52. The roof is then visibly carried by six posts and the slit is gone. Simply stretching the glass box upwards would close the slit too, but the entrance would still be a sealed box.

The stairs need a compromise. The block's foot at 0.06 is probably the level of the paving, and these helpers only append geometry to meshes, so they cannot cut a hole in the ground. A true flight going down would vanish under the paving. I therefore raise a threshold: one step to 0.21, a landing at 0.36, and then five long treads that fall by 0.05 each to 0.11. Seen over the landing, they suggest a flight that continues downwards.

Each tread is a block that reaches down to 0.06, so no underside shows. It is 1.43 wide, while the side walls' inner faces are 1.41 apart, so it sinks 0.01 into each wall. The first tread starts at z - 2.19, just inside the parapet ends at z - 2.2, for the same reason as the end wall. A narrow strip in the sign's material marks the front edge of the two rising steps, because steel on steel would be hard to make out at a distance.

The handrails are a small helper of their own that takes the feet of the uprights as a span. It raises an upright of the same height from each foot and joins the heads. Because the feet stand on the treads, the rail climbs to the landing and then falls with the flight, without a second set of heights that could drift apart from the first. The rails run 0.62 from the centre, well clear of the wall faces at 0.705. `CurvedTrunk` could also follow several joints, but it smooths them into a spline, and a rail should keep its bend.

Inside, two glow strips are set 0.01 into the canopy's underside, so the opening is not just a dark gap. A board at the closed end carries `Photo::Station` again. In the present loop, the photograph for i = -1 starts at the smaller x and stands in front of the badge's -z side, so the same order of end points makes the new one face the mouth. It measures 1.2 by 0.332, which keeps the proportion of 1.41 by 0.39 used on the pole badge.

As an example, take x = 10 and z = 20. Today the block fills x from 9.175 to 10.825 and z from 17.8 to 22.2, and the glass above it ends at 2.475, below a canopy that begins at 2.52. With the new shell, the space between x 9.295 and 10.705 is open at z 17.8. The first step there is at 0.21, the landing runs from z 18.1 to 18.7, and the end wall begins at z 22.07. The posts and panes reach 2.54. The lit sign moves from 2.62 to 2.86 up to 2.70 to 2.94, so only 0.02 of it remains in the canopy.

The outline on the ground must not grow, since callers space neighbours by fixed offsets. The canopy is still the largest part, at 1.88 by 4.65, and every new piece lies within it. The raised sign keeps the same z range and ends at 2.94, well below the badge, whose lower edge is at 3.64. The sign's back at z - 2.19 also clears the pole, which reaches z - 2.16 at its foot.

What does change for a caller is the amount of geometry. The steel, glass, badge and glow meshes each receive more boards, steel also gets more tubes, and `photos` receives a third picture. No new mesh or material is needed, so the number of batches should stay as it is. If any district test pins exact vertex totals, that would have to be checked, although a check on materials or placement should not notice.

A test can build the entrance into empty meshes at a point such as (10, 20). It should pin that every steel and glass vertex stays within 0.94 of x and 2.325 of z, and that no glass vertex lies near x at the -z end. It should also check that the highest glass vertex is above 2.52, which pins the closed slit. Finally, the lowest glow vertex near z - 2.25 and above the canopy's underside should be at about 2.70, which pins the sign.

@@ -4,12 +4,14 @@
  * tubes and quads around a ground point, and the mesh passed for each part decides its material.
  * The statues at the end differ: they have meshes of their own, built straight under the gate's
  * root. Sizes are fixed in the code, so callers keep neighbours apart, and the same arguments give
- * the same shapes on every build.
+ * the same shapes on every build. No helper cuts into the paving, so the subway stairs go down no
+ * further than its level.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <numbers>
+#include <span>
 
 #include "city/JongnoBatches.h"
 #include "city/JongnoGeoData.h"
@@ -19,6 +21,63 @@
 #include "world/ShopMesh.h"
 
 namespace vestrel {
+
+namespace {
+
+// Uprights of one height on the given feet, with a rail from head to head. The rail copies the
+// line of the feet, so it climbs and falls with the steps they stand on.
+void AddHandrail(PromenadeMesh& steel, std::span<const Vector3> feet, float height) {
+    const Vector3 rise(0, height, 0);
+    for (size_t i = 0; i < feet.size(); ++i) {
+        steel.Tube(feet[i], feet[i] + rise, 0.018f, 0.018f, 5);
+        if (i > 0) steel.Tube(feet[i - 1] + rise, feet[i] + rise, 0.022f, 0.022f, 6);
+    }
+}
+
+// Parapet, posts and glazing of the subway entrance: both long sides and the +z end. The -z end
+// stays open.
+void AddStairwellWalls(PromenadeMesh& steel, PromenadeMesh& glass, float x, float z) {
+    // Posts and panes run from 1.02 to 2.54. That is 0.02 into the parapet, whose top is at 1.04,
+    // and 0.02 into the canopy, whose underside is at 2.52, so no gap shows at either joint.
+    constexpr float midY = 1.78f, tall = 1.52f;
+    for (float s : {-1.0f, 1.0f}) {
+        steel.Board(x + 0.765f * s, 0.55f, z, 0.12f, 0.98f, 4.4f, 0.03f);
+        glass.Board(x + 0.76f * s, midY, z, 0.04f, tall, 4.2f, 0.01f);
+        for (float dz : {-2.1f, 0.0f, 2.1f})
+            steel.Board(x + 0.765f * s, midY, z + dz, 0.1f, tall, 0.1f, 0.01f);
+    }
+    // The end wall stops 0.01 short of the side walls' ends, so their faces never share a plane.
+    steel.Board(x, 0.55f, z + 2.13f, 1.5f, 0.98f, 0.12f, 0.03f);
+    glass.Board(x, midY, z + 2.1f, 1.5f, tall, 0.04f, 0.01f);
+}
+
+// One step up, a landing, then long treads falling back towards the paving. The landing hides how
+// shallow they are from the street, so they pass for the top of a deeper flight.
+void AddStairwellSteps(PromenadeMesh& steel, PromenadeMesh& nosing, float x, float z) {
+    constexpr float paving = 0.06f;
+    // Every tread is a block down to the paving. The walls' inner faces are 1.41 apart, so a tread
+    // sinks 0.01 into each.
+    auto tread = [&](float z0, float z1, float top) {
+        steel.Board(x, (paving + top) / 2, z + (z0 + z1) / 2, 1.43f, top - paving, z1 - z0, 0.01f);
+    };
+    tread(-2.19f, -1.9f, 0.21f);
+    tread(-1.9f, -1.3f, 0.36f);
+    for (int k = 0; k < 5; ++k) {
+        float fk = static_cast<float>(k), z0 = -1.3f + 0.56f * fk;
+        tread(z0, z0 + 0.56f, 0.31f - 0.05f * fk);
+    }
+    // Bright strips mark the front edges of the two rising steps, the ones seen from the street.
+    nosing.Board(x, 0.21f, z - 2.16f, 1.3f, 0.02f, 0.05f, 0.005f);
+    nosing.Board(x, 0.36f, z - 1.87f, 1.3f, 0.02f, 0.05f, 0.005f);
+    for (float s : {-1.0f, 1.0f}) {
+        float railX = x + 0.62f * s;
+        // The feet stand on the first step, the landing and the last tread.
+        const Vector3 feet[] = {{railX, 0.21f, z - 2.05f}, {railX, 0.36f, z - 1.36f}, {railX, 0.11f, z + 1.44f}};
+        AddHandrail(steel, feet, 0.85f);
+    }
+}
+
+}  // namespace
 
 void CoastalStreet::AddJongnoStreetTree(PromenadeMesh& trunk, PromenadeMesh& foliage, PromenadeMesh& planter, float x,
                                         float z, float scale, bool fringe) {
@@ -125,10 +184,14 @@
     }
 }
 
+// There is no facing argument: the stairs open at the -z end, below the pole and the lit sign. The
+// canopy, 1.88 by 4.65, is the widest and longest part.
 void CoastalStreet::AddSeoulSubwayEntrance(ShopMesh& photos, PromenadeMesh& steel, PromenadeMesh& glass,
                                            PromenadeMesh& badge, PromenadeMesh& signGlow, float x, float z) {
-    steel.Board(x, 0.55f, z, 1.65f, 0.98f, 4.4f, 0.03f);
-    glass.Board(x, 1.75f, z, 1.56f, 1.45f, 4.2f, 0.02f);
+    AddStairwellWalls(steel, glass, x, z);
+    AddStairwellSteps(steel, signGlow, x, z);
+    // Two ceiling lights, set 0.01 into the canopy's underside.
+    for (float dz : {-1.3f, 0.6f}) signGlow.Board(x, 2.5f, z + dz, 0.9f, 0.06f, 0.12f, 0.015f);
     steel.Board(x, 2.62f, z, 1.88f, 0.2f, 4.65f, 0.04f);
     steel.Tube({x, 2.68f, z - 2.1f}, {x, 4.15f, z - 2.1f}, 0.06f, 0.055f, 6);
     badge.Board(x, 3.85f, z - 2.1f, 1.45f, 0.42f, 0.15f, 0.03f);
@@ -137,7 +200,12 @@
     for (float i : {-1.0f, 1.0f})
         PhotoBay(photos, Photo::Station, {x + 0.705f * i, 3.655f, z - 2.1f + 0.078f * i},
                  {x - 0.705f * i, 3.655f, z - 2.1f + 0.078f * i}, 0.39f);
-    signGlow.Board(x, 2.74f, z - 2.25f, 1.35f, 0.24f, 0.12f, 0.02f);
+    // The station name once more on the closed end, facing the mouth. It is smaller than the pole's
+    // but in the same proportion, and again 0.003 in front of its board.
+    badge.Board(x, 1.75f, z + 2.06f, 1.24f, 0.38f, 0.06f, 0.02f);
+    PhotoBay(photos, Photo::Station, {x - 0.6f, 1.584f, z + 2.027f}, {x + 0.6f, 1.584f, z + 2.027f}, 0.332f);
+    // The lit sign stands on the canopy, whose top is at 2.72, and sinks only 0.02 into it.
+    signGlow.Board(x, 2.82f, z - 2.25f, 1.35f, 0.24f, 0.12f, 0.02f);
 }
 
 // There is no facing argument: posts, pane and board stand on the +x side, and the shelter is open
